The import confirmation fills its summary text in several passes, so a character name or class that contains a percent sign and a digit is taken for a placeholder. A backup of a character named "Half %1" shows a changed name, a wrong level and a stray "%6". The name and class should appear as the backup holds them, apart from the outer spaces already trimmed from the name. The counted phrases also rely on narrow C strings converted at run time, which makes both messages that use them hard to read. Tidy that up too, leaving all other wording unchanged.

characterImportText builds its summary from one template with six places and fills it in three chained arg calls. The first call inserts the trimmed name and the class, the second inserts c.level, and the third inserts the three counted phrases. Each later call scans the text that the earlier calls produced and fills the lowest-numbered places it finds there. It cannot tell a place in the template from a percent sign and digit that came in with the name or the class, and that is the cause of the wrong text.

Take a level 3 Rogue named "Half %1" with one campaign played and 12 journal entries in one campaign. After the first call the text holds both the reader's "%1" and the template's "%3" to "%6". The call for the level picks "%1" because it is the lowest, so the name becomes "Half 3" and "%3" stays open. The last call then puts its phrases into "%3", "%4" and "%5". The reader sees "Half 3", Rogue, level 1 campaign played, and below it "12 journal entries • 1 campaign in %6". With a single pass the same backup gives "Half %1", Rogue, level 3, and then "1 campaign played • 12 journal entries in 1 campaign".

A milder case is a character named "Unit %3" at level 3. Today both occurrences of "%3" take the level, so the name reads "Unit 3" while the rest of the text is correct. That is easy to miss, because the sentence still looks sensible. In a single pass the name stays "Unit %3". The class is inserted in the same first call, so it has the same weakness and is cured the same way.

The export message already follows the right rule: its comment explains that one arg call fills the places in a single pass, so a "%2" in the name stays as typed. I want the import text to follow that rule as well. The multi-argument form of arg takes strings and string views, not integers, so the level has to go in as QString::number(c.level). This gives the same digits as the plain integer call, because the template uses no locale-aware place.

I could keep the chain and insert the numbers before the name, but then the places would have to be renumbered and the correctness would hang on the order of the calls, which the next person to touch the sentence could easily break. Concatenating the pieces would also avoid the problem, but the sentence would no longer stand in one readable template. A single call keeps the template exactly as it is and does not depend on any order.

The reason the chain looks tolerable today is partly the plural helper. It takes const char pointers, picks one and converts it with QString::fromLatin1, and its calls are nested inside the arg calls, which pushes the export message into a narrow column at the right edge. QStringView parameters with u"" literals remove the conversion, and the multi-argument arg accepts a view directly. If each phrase also gets a named local, both messages fit their arguments on one line. The helper lives in this file and its callers are the two messages, so changing its parameter types affects no other file. I include QStringView explicitly because the file now names that type.

The singular rule must stay as it is: exactly 1 gives "1 journal entry", while 0 gives "0 journal entries". The helper's own chained call is harmless, since a formatted number contains no percent sign, but I use the single call there too so that the file has one way of filling a template. The collision warning is appended after the summary is complete and already passes both of its strings in one call, so it needs no change. For ordinary names both messages keep their exact text, and exportCharacterTo still returns an empty string on success, which an existing test expects.

A test should pin down characterImportText for a name containing "%1" and for a class containing "%3", and compare the whole summary rather than only the name, because the damage spreads to the level and the counts. Such a backup probably has to be written and read back through CharacterBackup first, since its constructor is private. An ordinary name with counts of 0, 1 and 12 would confirm that the wording and the plural forms stay the same.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QWidget>
 
 namespace talevar {
@@ -32,8 +33,8 @@
 const QString kKeepBoth = QStringLiteral("keepBoth");
 
 // Exactly 1 takes the singular, so 0 gives "0 journal entries" and 1 gives "1 journal entry".
-QString plural(qint64 n, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+QString plural(qint64 n, QStringView one, QStringView many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
 }
 
 // The character as saved now: the sheet may show an older copy, or the live one in play.
@@ -52,11 +53,10 @@
     try {
         const CharacterBackupSummary summary = CharacterBackup::write(
             currentCharacter(ctx.characterStorage(), character), ctx.gameControllerProvider().journal().get(), path);
+        const QString entries = plural(summary.journalEntries, u"journal entry", u"journal entries");
         // Both strings go into one arg call, which fills the places in a single pass, so a "%2"
         // inside the character's name stays as typed.
-        showSnackBar(context, QStringLiteral("Exported %1 with %2").arg(character.name, plural(summary.journalEntries,
-                                                                                               "journal entry",
-                                                                                               "journal entries")));
+        showSnackBar(context, QStringLiteral("Exported %1 with %2").arg(character.name, entries));
         return QString();
     } catch (const PackageError& e) {
         showSnackBar(context, QStringLiteral("Error: ") + e.message());
@@ -81,14 +81,16 @@
 
 QString characterImportText(const CharacterBackup& backup) {
     const Protagonist& c = backup.character();
+    const QString played = plural(c.campaignProgress.size(), u"campaign played", u"campaigns played");
+    const QString entries = plural(backup.journalEntries(), u"journal entry", u"journal entries");
+    const QString campaigns = plural(backup.journalCampaigns(), u"campaign", u"campaigns");
     // A level 3 character with one campaign and 12 entries reads "level 3" on the first line, then
     // "1 campaign played • 12 journal entries in 1 campaign".
+    // All six places are filled by one arg call, the level as text because that form takes only
+    // strings. A chained call would search the inserted name and class for places of its own, so
+    // a "%1" in either would be replaced and shift the values after it.
     QString text = QStringLiteral("\"%1\", %2, level %3\n%4 • %5 in %6")
-                       .arg(c.name.trimmed(), c.characterClass)
-                       .arg(c.level)
-                       .arg(plural(c.campaignProgress.size(), "campaign played", "campaigns played"),
-                            plural(backup.journalEntries(), "journal entry", "journal entries"),
-                            plural(backup.journalCampaigns(), "campaign", "campaigns"));
+                       .arg(c.name.trimmed(), c.characterClass, QString::number(c.level), played, entries, campaigns);
     // The title, this warning and the buttons in ask all depend on wouldReplace, so change them
     // together.
     if (backup.wouldReplace())
